The serial latency benchmark prints one set of figures for a received byte: the whole way from the write on the pty master until OnRxChar runs on the UI thread. When that misses its target, or differs between the two event loops, nothing tells whether the machine's pty and thread wake-up, the event loop or the serial code is slow. Please have each run also report, over the same number of round trips and without a port, what the pty takes alone and what handing a call to the UI thread takes alone. The existing output lines should keep their wording, and the longer run is acceptable.

The benchmark takes a timestamp when OnRxChar runs, subtracts the time at which the far side sent the byte, and collects the differences in `latencies`. After the last round trip it sorts them and prints the median, the p99 and the maximum next to fixed targets of 500 us and 2000 us. That answers whether the target is met, but nothing beyond it.

The figure is a sum of at least three parts. The kernel carries the byte through the pty and wakes a thread that waits for it. The monitor thread then hands the event to the UI thread, which the event loop has to notice and run. What remains is the work of the serial code. Suppose a run prints a median of 600 us: today that is a miss with no direction. If the pty alone takes 20 us and the loop alone 550 us, the loop is the place to look. If both are around 20 us, it is the serial code.

I want to measure the first two parts on their own, in the same process and on the same machine, just before the port is opened. Separate benchmark programs would be possible, but then the numbers would come from different runs, with different load and processor frequency. The point is to read them side by side.

Timestamps inside the monitor thread would give an exact split for every byte. That would need hooks in the serial component that exist only for a benchmark, and the component offers no such hook today. Two reference measurements that use only the pty and the runtime interface leave the component alone.

For the pty I use the pair that `openpty` has just returned. A second thread writes a byte on the master, and the main thread sits in a blocking `read` on the slave. It records the arrival and writes the byte back, and the other thread sends the next one only when it has read that answer. So one byte is under way at a time, as in the port measurement. Only the forward direction is timed, so the answer costs running time but does not enter the figure.

The slave must be in raw mode for this. In canonical mode a `read` would wait for a line end that never comes, and echo would send bytes back to the master that the far side would take for answers. I therefore save the settings, apply `cfmakeraw`, and restore the saved settings afterwards, so that the port later opens the terminal as `openpty` left it. If the settings cannot be read or changed, the function reports it with `perror` and `main` returns 1, as it does when `openpty` fails. Going on would block for ever.

The send time crosses from one thread to the other, and the pty itself gives no ordering that the C++ memory model knows of. I keep it in a `std::atomic<Clock::time_point>`. The far side stores it before its write and does not store again until the answer has come, so the reader always sees the time that belongs to the byte it has just read.

For the event loop, a second thread calls `tk::App().Synchronize` once per round, and the function it passes records the time since the call was made. `Synchronize` waits until the function has returned, so the rounds follow one another without any lock. The vector is filled on the UI thread, and the condition that ends the wait reads it there too, so it needs no protection. The component's monitor probably hands over its events in the same way, since it derives from `tk::Thread`, which offers `Synchronize` to its workers.

This part must run on whichever loop the program was built with, because comparing the Qt loop with the built-in one is half the use of the figure. `runUntil` already hides that difference, so I pass it to the new function as a `std::function`. That is why `<functional>` is now included explicitly.

With three series to evaluate, the sort and the `pct` lambda move into a small `Summarize` function that returns median, p99 and maximum. The index formula stays the same. For 10000 samples the median is still element 4999 of the sorted list and the p99 element 9899. For three samples of 40, 10 and 30 us the old lines and the new ones both give a median of 30, a p99 of 30 and a maximum of 40. As with `pct`, a series needs at least one sample. The conversion to microseconds likewise becomes `Micros`, so that all three series use the same one.

I considered printing a fourth figure, the total median minus the two others, as the share of the serial code. I leave it out. Medians of separate series do not add up exactly, and on a fast machine the difference could even come out negative. Two plain lines let the reader judge without suggesting a precision that is not there.

Both measurements come before the set of existing threads is recorded in `before`. Their helper threads have been joined by then, so they cannot be mistaken for the monitor thread that appears when the port opens. The idle measurement depends on finding that thread, so the order matters.

The existing heading and the line with the targets keep their text, and the two new lines follow them without targets of their own. A run now makes three series of round trips instead of one, so with the default it makes 30000 in all. A port that fails to open is also noticed only after the first two series. I think both are fair for a benchmark that is started by hand.

Like the present far side, the pty series simply stops when a write fails, and its partner would then keep waiting. With both ends held open in one process I do not expect that to happen, so I add no recovery for it. There is no unit test to extend here. What should be checked is that both builds, with Qt and with the built-in loop, print the two new lines, that a run with a single round trip works, and that the idle line still shows the monitor's CPU time.

@@ -1,11 +1,15 @@
 // Prints how fast received bytes reach the UI thread, and what an idle open port costs.
 //  - latency: far side writes one byte on a pty master; measured until OnRxChar runs on the UI thread
 //    (median and p99 over the round trips);
+//  - the two parts of it that are not the serial code's, each over as many round trips and without a port:
+//    a byte on the pty until a thread blocked on the slave has it, and a call from another thread until it
+//    runs on the UI thread;
 //  - idle: CPU time of the port's monitor thread while the open port sees no traffic.
 // Usage: bench_serial_latency [round-trips=10000] [idle-seconds=10]
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,6 +39,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 std::set<int> Tasks() {
   std::set<int> tids;
@@ -63,6 +70,70 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The figures of one series of round trips, in microseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes at least one sample.
+Latency Summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
+  return {pct(0.5), pct(0.99), us.back()};
+}
+
+// The pty alone: one byte written on the master until this thread, blocked on the slave, has read it. The
+// byte goes back as the answer that lets the far side send the next one. The terminal's settings are left as
+// they were found; false when they cannot be changed.
+bool MeasurePty(int master, int slave, int rounds, std::vector<double>* latencies) {
+  termios found{};
+  if (tcgetattr(slave, &found) != 0) {
+    std::perror("tcgetattr");
+    return false;
+  }
+  termios raw = found;
+  cfmakeraw(&raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+    std::perror("tcsetattr");
+    return false;
+  }
+  latencies->reserve(static_cast<size_t>(rounds));
+  std::atomic<Clock::time_point> sent{Clock::time_point{}};
+  std::thread farSide([&] {
+    char answer = 0;
+    for (int i = 0; i < rounds; ++i) {
+      sent.store(Clock::now());
+      if (::write(master, "x", 1) != 1 || ::read(master, &answer, 1) != 1) break;
+    }
+  });
+  char c = 0;
+  for (int i = 0; i < rounds && ::read(slave, &c, 1) == 1; ++i) {
+    latencies->push_back(Micros(Clock::now() - sent.load()));
+    if (::write(slave, &c, 1) != 1) break;
+  }
+  farSide.join();
+  tcsetattr(slave, TCSANOW, &found);
+  return true;
+}
+
+// The event loop alone: a call that another thread hands to the UI thread until it runs there.
+std::vector<double> MeasureLoop(const std::function<void(const std::function<bool()>&)>& runUntil,
+                                int rounds) {
+  std::vector<double> latencies;  // used on the UI thread only
+  latencies.reserve(static_cast<size_t>(rounds));
+  std::thread caller([&] {
+    for (int i = 0; i < rounds; ++i) {
+      const auto sent = Clock::now();
+      if (!tk::App().Synchronize([&] { latencies.push_back(Micros(Clock::now() - sent)); })) break;
+    }
+  });
+  runUntil([&] { return static_cast<int>(latencies.size()) >= rounds; });
+  caller.join();
+  return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +165,11 @@
     std::perror("openpty");
     return 1;
   }
+  // Before the port opens: it takes the pty for itself, and its monitor is found as the one new thread.
+  std::vector<double> ptyLatencies;
+  if (!MeasurePty(master, slave, rounds, &ptyLatencies)) return 1;
+  const std::vector<double> loopLatencies = MeasureLoop(runUntil, rounds);
+
   const std::set<int> before = Tasks();
   auto* port = new serial::TSerialPort;
   port->SetDeviceName(name);
@@ -118,7 +194,7 @@
     char buf[64];
     if (port->Read(buf, sizeof buf) <= 0) return;
     std::lock_guard<std::mutex> lock(m);
-    latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+    latencies.push_back(Micros(now - sent));
     ready = true;
     cv.notify_all();
   };
@@ -136,13 +212,16 @@
     return static_cast<int>(latencies.size()) >= rounds;
   });
   farSide.join();
-  std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) {
-    return latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
-  };
+  const Latency whole = Summarize(latencies);
+  const Latency ptyAlone = Summarize(ptyLatencies);
+  const Latency loopAlone = Summarize(loopLatencies);
   std::printf("serial receive latency (%s), %d round trips on a pty:\n", loop, rounds);
   std::printf("  median %.1f us   p99 %.1f us   max %.1f us   (targets: median < 500 us, p99 < 2000 us)\n",
-              pct(0.5), pct(0.99), latencies.back());
+              whole.median, whole.p99, whole.max);
+  std::printf("  pty alone (byte to a blocked thread):  median %.1f us   p99 %.1f us   max %.1f us\n",
+              ptyAlone.median, ptyAlone.p99, ptyAlone.max);
+  std::printf("  loop alone (call to the UI thread):    median %.1f us   p99 %.1f us   max %.1f us\n",
+              loopAlone.median, loopAlone.p99, loopAlone.max);
 
   const double cpuBefore = ThreadCpu(monitorTid);
   const auto idleStart = Clock::now();
